Mistakes in how a window assembles the answer board give no useful error today. A row adopts a cell built for another row, a cell whose index lies outside the row, or a second cell for an index already taken. A missing cell shows up only as a null pointer when the keyboard reaches it, and a board accepts missing or misplaced rows. Please make each of these mistakes report what is wrong and in which row or board. Stop the program where the board cannot work, and only warn about a misplaced row. A correctly built window must behave as before.

BoardRow::adopt trusts its caller completely. It takes cell->index(), converts it to std::size_t and stores the pointer at that position in m_cells, with no comparison against kCells and no look at what is already there. It doesn't ask whether cell->row() is this row either. The window builds the cells itself and then calls row->adopt(label), so the index and the row are stated separately from the adoption and can disagree with it.

The damage appears far from its cause. A cell with index 8 is written one place past the eight entries of the array, and nothing says so. If index 3 is used twice and index 4 not at all, the second cell silently replaces the first and entry 4 stays null. The row then looks normal until it has the focus and Right moves from 3 to 4, where setCurrent calls update() through a null pointer. focusInEvent has the same weakness for the current cell, and focusCell passes a possibly null cell to accessibility::labelName.

I want adopt to find the contradictions, because that is where the wrong cell is known. For index 8 it now ends with a message that index 8 is outside 0 to 7. For the repeated index 3 it ends at the second adoption, saying that a second cell has index 3. Both messages carry the row's accessible name, which tells the tiles' row from the slots' row. I check the owner first, since an index means nothing in a row that the cell was not built for.

I choose qFatal over a warning followed by a return. Refusing the cell and carrying on would leave a hole in the row, which is exactly the state that fails later under the keyboard. Q_ASSERT_X would give a similar text, but it disappears in builds without assertions, where the out-of-range write would come back. These are programming mistakes rather than conditions a user can cause, so stopping while the window is being built is the honest result.

A cell that is never adopted can't be detected inside adopt. A completeness check in the Board constructor is tempting, but it would require all cells to be adopted before the Board is made, and I would still have to check that order in the window. Instead, a small requiredCell helper does the check where the keyboard side needs the cell: in setCurrent when the row has the focus, in focusCell, and in focusInEvent. The old cell in setCurrent needs no check of its own, because the row has already passed through one of these checks to make it current with the focus. Calling setCurrent on a row without the focus stays as permissive as it is now.

The Board constructor deserves different treatment for its two mistakes. A null row is fatal, because the list can't be formed from it. A row whose parentWidget() is not the host is a problem of what screen readers are told, while the board itself can still be used by eye and by keyboard. I therefore use qWarning there and let construction finish, including the call to remakeAccessible. The window passes client as the host, and its two rows are probably direct children of it, so the warning should stay silent in the program.

One case must stay accepted: adopting the same cell again stores the same pointer and names it again, which is harmless today. The duplicate check therefore compares pointers and objects only to a different cell. The consequence is that replacing an adopted cell by another one is now an error, even if the first has been deleted. I consider that right for a row with fixed places, and I know of no caller that does it.

For tests, the misplaced row is the easy case: build a Board on one widget with a row parented to another, and expect the warning through QTest::ignoreMessage. The fatal cases need a child process that checks the message for index 8, for a repeated index and for a cell of another row. A complete row should also take the focus and move from end to end without any message.

@@ -281,10 +281,39 @@
     setAccessibleName(name);
 }
 
+namespace {
+
+// Cell `index` of `row`, for a use that cannot do without it: a cell that the
+// window forgot to adopt ends the program with its place, not with a null
+// pointer.
+BoardCell* requiredCell(const BoardRow* row, int index)
+{
+    BoardCell* cell = row->cell(index);
+    if (!cell)
+        qFatal("BoardRow \"%s\": no cell was adopted for index %d",
+               qUtf8Printable(row->accessibleName()), index);
+    return cell;
+}
+
+} // namespace
+
 void BoardRow::adopt(BoardCell* cell)
 {
-    m_cells[std::size_t(cell->index())] = cell;
-    accessibility::nameAfterText(cell, m_cellPrefix.arg(cell->index() + 1), m_whenEmpty);
+    // A wrong cell is a mistake of the window's code. It is fatal here, where
+    // its cause is known: refused, it would leave a hole for the keyboard.
+    const int index = cell->index();
+    if (cell->row() != this)
+        qFatal("BoardRow \"%s\": the cell with index %d was not built for this row",
+               qUtf8Printable(accessibleName()), index);
+    if (index < 0 || index >= kCells)
+        qFatal("BoardRow \"%s\": cell index %d is outside 0 to %d",
+               qUtf8Printable(accessibleName()), index, kCells - 1);
+    BoardCell*& place = m_cells[std::size_t(index)];
+    if (place && place != cell)
+        qFatal("BoardRow \"%s\": a second cell has index %d",
+               qUtf8Printable(accessibleName()), index);
+    place = cell;
+    accessibility::nameAfterText(cell, m_cellPrefix.arg(index + 1), m_whenEmpty);
 }
 
 void BoardRow::setCurrent(int index)
@@ -296,7 +325,7 @@
     m_current = index;
     if (hasFocus()) {
         cell(old)->update();
-        cell(index)->update();
+        requiredCell(this, index)->update();
         announceCurrent();
     }
     dropLead();
@@ -307,7 +336,7 @@
     setCurrent(index);
     m_leadCell = m_current;
     m_lead = lead;
-    m_leadName = accessibility::labelName(cell(m_current));
+    m_leadName = accessibility::labelName(requiredCell(this, m_current));
     if (hasFocus()) {
         // Already here: the focus does not come again, the name changes.
         QAccessibleEvent event(cell(m_current), QAccessible::NameChanged);
@@ -379,7 +408,7 @@
 void BoardRow::focusInEvent(QFocusEvent* event)
 {
     QFrame::focusInEvent(event);
-    cell(m_current)->update();
+    requiredCell(this, m_current)->update();
     announceCurrent();
 }
 
@@ -396,6 +425,15 @@
     : QObject(host), m_name(name), m_rows{first, second}
 {
     setObjectName(QStringLiteral("board"));
+    for (int i = 0; i < kRows; ++i) {
+        const BoardRow* r = row(i);
+        if (!r)
+            qFatal("Board \"%s\": the row with index %d is missing", qUtf8Printable(name), i);
+        // Only the screen reader's side suffers: the window can still be used.
+        if (r->parentWidget() != host)
+            qWarning("Board \"%s\": row \"%s\" is not a direct child of the board's host widget",
+                     qUtf8Printable(name), qUtf8Printable(r->accessibleName()));
+    }
     // Made again, the host's accessible side lists the board.
     accessibility::remakeAccessible<BoardHostAccessible>(host);
 }
